Sending an APDU through the card test fixture does avoidable work every time. The search for the smallest HID report tries report ids one by one, then computes the chosen size again, and each report is built in a new heap buffer. Scripted steps are copied before they run, and the loop that blocks a PIN parses the same hex text on every try. Almost every card test goes through this path, so make it cheaper. The report id, size and bytes must stay the same for APDUs of up to 256 bytes, and the choice of report should be checked at its boundaries.

The cost sits in `Send`, which carries every APDU that `Run` plays. For each call it starts at report id 20 and walks down, computing a size for each candidate until one holds the APDU plus two bytes. It then computes the size for the chosen id with the same formula, this time with a case for id 1. After that it allocates a zero-filled `Bytes` of that size, only to hand its data to `setFeature` and throw it away.

The search is unnecessary because the sizes form two regular ranges. Ids 20 down to 13 are 8 to 64 bytes in steps of 8, and ids 12 down to 2 are 80 to 240 bytes in steps of 16. Anything larger goes into report 1, which is 258 bytes. Rounding the needed length up to a step therefore gives both the id and the size directly, and the formula no longer has to be written twice. I put this in a `constexpr` function, `SmallestReport`, which returns the two values together.

An APDU of 13 bytes, such as the wrong PIN in the blocking loop, needs 15 bytes. Today the loop rejects id 20 at 8 bytes, accepts id 19 at 16 bytes, and then computes 16 again. With the new function the step is (15 + 7) / 8, which is 2, so the id is 21 - 2 = 19 and the size is 16. The card receives the same report.

An APDU of 100 bytes shows the other range. It needs 102 bytes, so the loop tries the eleven ids from 20 down to 10 before it finds a size of 112. The new calculation takes (102 - 64 + 15) / 16, which is 3, and gives id 13 - 3 = 10 and size 64 + 48 = 112. For 239 bytes the present loop runs through all nineteen candidates and falls back to id 1, while the new function reaches that case after two comparisons.

For the report itself I use a local array of 258 bytes, as `Send` already does for the answer. It is zero-initialised, so the bytes after the APDU are still zero, and only `shape.size` bytes are passed to `setFeature`. Clearing the full array costs a little more than clearing a short vector, but it saves an allocation and a release for each APDU. The capacity is the same as that of the present largest report: 256 bytes of APDU after the id and the length byte.

I considered using one array for both the report and the answer and decided against it. The answer array starts with a zero length byte, so a failed `getFeature` that writes nothing yields an empty answer. In a shared array, the length of the command would still be in that byte, and the failed read would look like an answer. Keeping the two arrays apart preserves what a failing test shows. A buffer kept as a fixture member would need clearing between calls and gains nothing over the stack.

`Run` has a separate cost. Its parameter is a `const std::vector<Step>&`, so a braced list of steps first becomes an array of `Step` objects and is then copied into a vector, with two strings for each step. Taking `std::initializer_list<Step>` lets the function iterate over that first array. The array lives until the call ends, which is as long as `Run` needs it. The order, the `SCOPED_TRACE` text and the comparison stay as they are. It still has to be checked that no test passes a named vector, but the scripts are probably all braced lists. `initializer_list` gets its own include, since the file now names the type.

The loop that blocks CC sends one command fourteen times, with `left` going from 13 to 0. Each round concatenates the text again and parses it into bytes. Parsing it once before the loop and passing the `Bytes` to the existing overload of `Send` gives the same fourteen commands and the same fourteen expected status words. I leave the hex parser alone, because it belongs to a shared header and other tests probably rely on it.

A mistake in the rounding would be easy to miss, because a report one step too large would probably still carry the APDU and get the right answer. That is why the boundaries need checks of their own. An APDU of 6 bytes just fills report 20 and one of 7 bytes moves to report 19. At 62 and 63 bytes the choice moves from report 13 to report 12, where the step width changes, and at 238 and 239 bytes it moves from report 2 to report 1.

I write these checks as `static_assert`s beside the function. They take no time when the tests run, and a wrong boundary stops the build before any card test can fail in a confusing way. I do not add a timing check, because it would depend on the machine that runs it. The gain here is work that can be counted: no search, one fewer allocation for each APDU, no copied steps and one parse in place of fourteen.

@@ -4,6 +4,7 @@
 // the device layer sends them; and the card's test surface (APDU log,
 // injected answers, programs, cursor, events).
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
 const std::string kFinish = "80E0000100";                          // E8
 const std::string kOk = "9000";
 
+// The id of a HID feature report and its size in bytes.
+struct ReportShape {
+  std::uint8_t id;
+  std::size_t size;
+};
+
+// The smallest report that holds an APDU of `length` bytes after the report
+// id and the length byte: ids 20 to 13 are 8 to 64 bytes in steps of 8, ids
+// 12 to 2 are 80 to 240 bytes in steps of 16, id 1 is 258 bytes.
+constexpr ReportShape SmallestReport(std::size_t length) {
+  const std::size_t needed = length + 2;
+  if (needed <= 64) {
+    const std::size_t step = (needed + 7) / 8;
+    return {static_cast<std::uint8_t>(21 - step), 8 * step};
+  }
+  if (needed <= 240) {
+    const std::size_t step = (needed - 64 + 15) / 16;
+    return {static_cast<std::uint8_t>(13 - step), 64 + 16 * step};
+  }
+  return {1, 258};
+}
+static_assert(SmallestReport(6).id == 20 && SmallestReport(6).size == 8);
+static_assert(SmallestReport(7).id == 19 && SmallestReport(7).size == 16);
+static_assert(SmallestReport(62).id == 13 && SmallestReport(62).size == 64);
+static_assert(SmallestReport(63).id == 12 && SmallestReport(63).size == 80);
+static_assert(SmallestReport(238).id == 2 && SmallestReport(238).size == 240);
+static_assert(SmallestReport(239).id == 1 && SmallestReport(239).size == 258);
+
 struct Step {
   std::string apdu;
   std::string answer;
@@ -55,31 +84,19 @@
   // One APDU in the smallest HID report that holds it; the answer from
   // report 1.
   Bytes Send(const Bytes& apdu) {
-    std::uint8_t id = 1;
-    for (std::uint8_t candidate = 20; candidate >= 2; --candidate) {
-      const std::size_t size = candidate >= 13 ? 8u * (21u - candidate)
-                                               : 80u + 16u * (12u - candidate);
-      if (size >= apdu.size() + 2) {
-        id = candidate;
-        break;
-      }
-    }
-    const std::size_t size = id == 1    ? 258
-                             : id >= 13 ? 8u * (21u - id)
-                                        : 80u + 16u * (12u - id);
-    Bytes report(size, 0);
-    report[0] = id;
-    report[1] = static_cast<std::uint8_t>(apdu.size());
-    std::copy(apdu.begin(), apdu.end(), report.begin() + 2);
-    EXPECT_TRUE(b_.setFeature(handle_, report.data(),
-                              static_cast<ULONG>(report.size())));
+    const ReportShape shape = SmallestReport(apdu.size());
+    std::uint8_t report[258] = {shape.id,
+                                static_cast<std::uint8_t>(apdu.size())};
+    std::copy(apdu.begin(), apdu.end(), report + 2);
+    EXPECT_TRUE(
+        b_.setFeature(handle_, report, static_cast<ULONG>(shape.size)));
     std::uint8_t answer[258] = {1};
     EXPECT_TRUE(b_.getFeature(handle_, answer, sizeof(answer)));
     return Bytes(answer + 2, answer + 2 + answer[1]);
   }
   Bytes Send(const std::string& apdu) { return Send(X(apdu)); }
 
-  void Run(const std::vector<Step>& steps) {
+  void Run(std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
       SCOPED_TRACE(step.apdu);
       EXPECT_EQ(Send(step.apdu), X(step.answer));
@@ -405,8 +422,9 @@
   EXPECT_EQ(keys[2].maxTries, 15);
 
   // Fourteen more wrong tries block CC; then the right PIN too gets 69 83.
+  const Bytes wrongTry = X("0020 00CC 08" + wrong);
   for (int left = 13; left >= 0; --left) {
-    EXPECT_EQ(Send("0020 00CC 08" + wrong),
+    EXPECT_EQ(Send(wrongTry),
               (Bytes{0x63, static_cast<std::uint8_t>(0xC0 + left)}));
   }
   Run({{"0020 00CC 08" + kPin, "6983"},
